The tone latency benchmark only ever plays 1000 Hz, so it says nothing about tones that cannot be played. For a frequency of 0, or one at half the sample rate, the call promises to wait out its duration, return false and leave the device alone. Measure how far such calls overrun their duration, and check that they are refused without the device being set up or written to.

measuredCall is the helper that sets the probe, times one call and returns the result. It takes a PCM name and a duration, but passes a literal 1000 to playToneOn as the frequency. A measurement made through it can therefore never reach the path where the frequency itself is refused. tone.h documents that path as a promise of its own: a frequency of 0, or one at or above half the 48 kHz sample rate, makes the call wait out the duration without touching the device and return false. If that wait drifted, or if the device were opened first, this benchmark would not show it.

I give measuredCall a third parameter, frequencyHz, with a default of 1000. Calls with two arguments then still compile and still play the same tone. The alternative is to call playToneOn directly in a new slot with a timer of its own, but that would repeat the handling of the probe and the timer that measuredCall already does. Putting the frequency before the duration would match the order in playToneOn, but it would rule out the default and force every call to change.

The new slot is data-driven, with rows for 0 Hz and 24000 Hz. These are the two documented edges: 0 is the special case at the bottom, and 24000 is exactly half of 48000, the lowest refused value at the top. A limit written with the wrong comparison would let 24000 through. I use the "bench" PCM on purpose, because it is a working device. On a PCM that cannot be opened, a false result would not show that the frequency was the reason for it.

Today measuredCall("bench", 100) always plays 1000 Hz, and there is no argument that changes this. With the new parameter, measuredCall("bench", 100, 24000) should give played as false, firstWriteMs as -1 and grantedLatencyUs as 0, because tone_probe.h gives those values for a call without a write and a device that was never set up. Those three results are what the slot pins down in every run. The length is only printed: if totalMs were 100.4, that run would count as an overrun of +0.400 ms. A hard limit on time would make the benchmark depend on the load of the machine, so I add none.

Each row makes 10 calls of 100 ms, so the two rows add about two seconds to a run, which seems acceptable for a benchmark. I place the slot before shortToneCall, so it runs before any slot that comes after that one. This matters if a later slot leaves the tone thread busy, since a refused call could then probably be affected by that thread as well. The printed line follows the FIGURE tone_latency form and includes the frequency, so the two rows can be told apart in the output.

@@ -63,13 +63,13 @@
     bool played = false;
 };
 
-Call measuredCall(const char* pcm, unsigned durationMs)
+Call measuredCall(const char* pcm, unsigned durationMs, unsigned frequencyHz = 1000)
 {
     Call call;
     setToneProbe(&call.probe);
     QElapsedTimer timer;
     timer.start();
-    call.played = playToneOn(pcm, 1000, durationMs);
+    call.played = playToneOn(pcm, frequencyHz, durationMs);
     call.totalMs = timer.nsecsElapsed() / 1e6;
     setToneProbe(nullptr);
     return call;
@@ -175,6 +175,34 @@
         std::fflush(stdout);
     }
 
+    void lengthOfUnplayableTone_data()
+    {
+        QTest::addColumn<unsigned>("frequencyHz");
+        QTest::newRow("0 Hz") << 0u;
+        QTest::newRow("24000 Hz (half the sample rate)") << 24000u;
+    }
+
+    // A frequency the call refuses, on a device that works: the call waits out
+    // its duration and leaves the device alone.
+    void lengthOfUnplayableTone()
+    {
+        QFETCH(unsigned, frequencyHz);
+        const int runs = 10;
+        std::vector<double> overrun;
+        for (int r = 0; r < runs; ++r) {
+            const Call c = measuredCall("bench", 100, frequencyHz);
+            QVERIFY(!c.played);
+            QVERIFY(c.probe.firstWriteMs < 0.0);
+            QCOMPARE(c.probe.grantedLatencyUs, 0u);
+            overrun.push_back(c.totalMs - 100.0);
+        }
+        const Spread ov = spreadOf(overrun);
+        std::printf("FIGURE tone_latency: unplayable %u Hz, 100 ms x %d: length - duration median %+.3f ms "
+                    "(min %+.3f, max %+.3f)\n",
+                    frequencyHz, runs, ov.median, ov.min, ov.max);
+        std::fflush(stdout);
+    }
+
     void shortToneCall()
     {
         QBENCHMARK
